When the lyric search returns several candidates, we only ever look at the first one. If that entry is malformed, lacks its id or access key, or leads to no text, the song is left without a lyric, even though a later candidate may have one.

A lyric lookup should fall back to the later candidates, in the order the service gives them, and use the first one that yields text. The number of content requests per lookup must stay small. Lookups whose first candidate works, and searches that return no candidates, should behave as they do today.

The lyric lookup takes two requests. `fetchLyricData` asks the search endpoint for candidates, and `fetchLyricContent` turns one candidate's `id` and `accesskey` into text. The search answer carries a `candidates` array, but the handler takes `at(0)` from it and never looks at the rest. Everything after that depends on one entry being good.

That single entry can fail in three ways. If it is not a JSON object, the handler returns without calling `completion`. If its `id` or `accesskey` is empty, two warnings are logged and `completion` gets an empty string. If both values are present but the content answer has no `decodeContent`, `fetchLyricContent` also completes with an empty string. In none of these cases is the second candidate considered, although it may be perfectly usable.

Take an answer whose candidates are an entry with `id` "" and `accesskey` "k", followed by one with `id` "7" and `accesskey` "a". Today `id.isEmpty()` is true for the first entry, so the lookup logs its warnings and completes empty, and no content request is sent. With the new behaviour the first entry is left out of the usable list, and the content request goes out for id "7". If that answer has text, the caller receives it.

The second example has two well-formed entries, "1" with "a" and "2" with "b", where the content answer for "1" has an empty `decodeContent`. Today the caller gets the empty string straight from that answer. In the new version the empty string leads to a second content request, for "2", and the caller receives the result of that one. The completion still runs once for the whole lookup, not once per candidate.

The work splits into two steps, so I use two helpers in the anonymous namespace. `readLyricSearch` turns the search answer into a list of usable candidates, and `fetchFirstLyricText` walks that list. Neither needs private state. The walking helper takes the manager as a pointer and calls `fetchLyricContent`, which is public, so the class declaration stays as it is. That matters because I want this contained in the implementation, with no new member for other code to know about.

I ask for the candidates one after another instead of all at once. Parallel requests would finish sooner when the first candidate is empty, but they would cost extra traffic in the ordinary case where the first one works. They would also need shared bookkeeping to respect the service's order and to complete once. With the sequential walk, a working first candidate costs exactly one content request, as it does now.

The fallback belongs in `fetchLyricData` and not in `fetchLyricContent`. The latter takes one explicit id and key, and its callers expect the answer for that pair. `fetchLyricData` is given only a song hash, so choosing among candidates is already its job. The room player also calls a function of this name with a hash and a completion, which fits the same contract: the caller wants a lyric and does not care which entry supplied it.

An empty string from `fetchLyricContent` does not say whether the request failed or the answer simply had no text. I treat both as a reason to go on. A failure may concern only that one id, in which case the next candidate helps. If the service is down altogether, the following requests will probably fail too, and each of them logs its own transport warning. Telling the two cases apart would need a richer completion type, which is too much disturbance for the gain.

That makes an upper bound necessary. I set `maxLyricCandidates` to 5 and stop reading the array as soon as that many usable entries are collected. A search answer with hundreds of entries therefore leads to at most five content requests, and the list of pairs that the callbacks carry stays small. The price is that a lyric found only behind the sixth usable candidate is not reached, which I accept in return for a predictable cost.

Repeated entries would waste part of that allowance. If the service lists the same id and access key twice, asking again is unlikely to produce anything new. `LyricCandidate` therefore has an equality operator, and a pair that is already in the list is passed over. The comparison runs against five entries at most, so a plain `contains` is enough. Two entries with the same id but different keys remain separate, since the key may be what decides the answer.

The silent ending needs care. Today a missing or empty `candidates` array ends the lookup without calling `completion`, and the comment on that return describes it as deliberate. I keep it through the `anyCandidate` flag, which becomes true as soon as one entry is an object. An array holding only non-objects still ends silently. An array whose objects all lack an id or key still logs the two existing warnings and completes empty. The difference is that a malformed first entry no longer hides an object behind it.

On lifetime, each callback holds its own copy of the candidate list and the completion, so nothing refers to a local that has gone. The manager pointer is used only from inside a content answer's handler, and that handler is probably tied to the manager's lifetime in the shared request code, as the existing use of `this` in `fetchLyricData` already assumes. Each step starts from a fresh network answer, so the apparent recursion does not deepen the stack.

The visible cost for callers is time. When early candidates are empty, the completion comes after several round trips instead of two, and the queue has longer to change in the meantime. The lookup code probably copes with that already, since its answers arrive asynchronously today. I add one debug message when the walk moves to the next candidate, so a slow lookup can be understood from the log. The warnings in `fetchLyricData` keep their wording.

Tests should pin down the requests as well as the result. A first candidate with text must cause one content request. A first candidate with an empty key, and one with empty content, must both end with the second candidate's text. Six distinct pairs that all give empty text must produce five content requests and a single empty completion. A duplicated pair must be asked for once. An empty array must still cause no completion at all, because that is the easiest behaviour to break here.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -24,6 +25,69 @@
     // Percent-encoding gives plain ASCII, so Latin-1 loses nothing. For example, "a&b=c" becomes
     // "a%26b%3Dc" and stays one value.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// One entry of the lyric search's answer, reduced to the two values that the content request needs.
+struct LyricCandidate
+{
+    QString id;
+    QString accesskey;
+
+    bool operator==(const LyricCandidate &other) const { return id == other.id && accesskey == other.accesskey; }
+};
+
+// A lookup sends at most this many content requests, however long the service's list is.
+constexpr int maxLyricCandidates = 5;
+
+// What the lyric search gave. "No candidate at all" and "candidates, but none that can be asked
+// for" end a lookup differently, so the two are kept apart.
+struct LyricSearch
+{
+    bool anyCandidate = false;
+    QList<LyricCandidate> usable; // in the service's order, without repeats
+};
+
+LyricSearch readLyricSearch(const QJsonObject &answer)
+{
+    LyricSearch search;
+    // A missing key or another type gives an empty array, and so no candidate.
+    const QJsonArray entries = answer.value(QStringLiteral("candidates")).toArray();
+    for (const QJsonValue entry : entries) {
+        if (!entry.isObject())
+            continue;
+        search.anyCandidate = true;
+        const QJsonObject fields = entry.toObject();
+        // toString() gives an empty string for a JSON number, so an entry whose id is sent as a
+        // number is passed over as well.
+        const LyricCandidate candidate { fields.value(QStringLiteral("id")).toString(),
+            fields.value(QStringLiteral("accesskey")).toString() };
+        if (candidate.id.isEmpty() || candidate.accesskey.isEmpty() || search.usable.contains(candidate))
+            continue;
+        search.usable.append(candidate);
+        if (search.usable.size() == maxLyricCandidates)
+            break;
+    }
+    return search;
+}
+
+// Asks for the text of one candidate after another, from row `next` on, until one has text.
+// `next` must be a valid row. `completion` is called once: with the first text found, or with an
+// empty string after the last candidate.
+void fetchFirstLyricText(PlaylistManager *manager, const QList<LyricCandidate> &candidates, int next,
+    const PlaylistManager::Completion &completion)
+{
+    const LyricCandidate &candidate = candidates.at(next);
+    // The list and the completion are captured as copies, since the answer comes after this
+    // function has returned.
+    manager->fetchLyricContent(
+        candidate.id, candidate.accesskey, [manager, candidates, next, completion](const QString &lyric) {
+            if (lyric.isEmpty() && next + 1 < candidates.size()) {
+                qCDebug(lcPlayback) << "候选歌词没有内容, 尝试下一个:" << next + 1;
+                fetchFirstLyricText(manager, candidates, next + 1, completion);
+                return;
+            }
+            completion(lyric);
+        });
 }
 
 } // namespace
@@ -69,30 +133,25 @@
     });
 }
 
-// Lyrics take two requests: this one finds the first candidate's id and access key, and
-// fetchLyricContent() uses them to get the text. The same `completion` is passed along to the
-// second.
+// Lyrics take at least two requests: this one finds the candidates' ids and access keys, and
+// fetchLyricContent() uses them to get the text, for one candidate after another until one has
+// some. `completion` gets the outcome of the whole search, not of each candidate.
 void PlaylistManager::fetchLyricData(const QString &songhash, Completion completion)
 {
     const QUrl url = ServiceEndpoints::serviceUrl(QStringLiteral("/search/lyric?hash=") + queryValue(songhash));
     requestJsonObject(
         url, "歌词信息请求失败:", "返回数据不是JSON对象", completion, [this, completion](const QJsonObject &answer) {
-            // at(0) on an empty array gives an undefined value, not a crash, and the object test
-            // below catches it.
-            const QJsonValue first = answer.value(QStringLiteral("candidates")).toArray().at(0);
-            if (!first.isObject())
+            const LyricSearch search = readLyricSearch(answer);
+            if (!search.anyCandidate)
                 return; // no lyric for this song: the lookup ends without an answer
-            const QString id = first.toObject().value(QStringLiteral("id")).toString();
-            const QString accesskey = first.toObject().value(QStringLiteral("accesskey")).toString();
-            // toString() gives an empty string for a JSON number, so an id sent as a number also
-            // ends here.
-            if (id.isEmpty() || accesskey.isEmpty()) {
+            // Candidates came, but each of them lacks its id or its access key.
+            if (search.usable.isEmpty()) {
                 qCWarning(lcPlayback) << "未找到有效的id或accesskey";
                 qCWarning(lcPlayback) << "解析歌词信息失败";
                 completion(QString());
                 return;
             }
-            fetchLyricContent(id, accesskey, completion);
+            fetchFirstLyricText(this, search.usable, 0, completion);
         });
 }
 
@@ -104,6 +163,8 @@
         QStringLiteral("/lyric?id=%1&accesskey=%2&fmt=krc&decode=true").arg(queryValue(id), queryValue(accesskey)));
     requestJsonObject(
         url, "歌词内容请求失败:", "歌词内容返回数据不是JSON对象", completion, [completion](const QJsonObject &answer) {
+            // A missing text gives an empty string, as a failed request does. During a search
+            // fetchFirstLyricText() takes either as the sign to ask for the next candidate.
             completion(answer.value(QStringLiteral("decodeContent")).toString());
         });
 }
